Starting a firmware update empties the earlier batch file before the new command is safely stored. If that write fails, for example on a full disk, the earlier command is lost. A shell that still has the file open from a previous update can also find different content under it. Where the folder accepts new files, the earlier batch file should stay intact until the new one is complete, and a failed write should leave it as it was. The file's location and content stay the same. Write failures must still name the path, though the wording of the cause may differ.

The weak point is writeLine. It opens the batch file with std::ios::trunc, so the old content is gone as soon as the open succeeds, before any byte of the new command is stored. The stream buffers the line, so a write error usually appears only at out.close(). By then the function can report the failure, but it cannot bring the old file back.

A full disk shows this well. Suppose the batch file holds a line of 45 characters plus the LF, so 46 bytes. The open with trunc cuts it to 0 bytes, out.close() fails to store the new line, and writeLine returns a failure. The user gets an error message, and the batch file that was there before is now empty or incomplete.

The second problem comes from the detached start. start() returns once the shell is launched, so a second call can arrive while the first programmer is still running. Both calls normally get the same path from batchPath(), so the second call truncates and rewrites the very file that the first shell has open. A shell may read its script in portions, and after the first command it asks for more input at its current offset.

The same sizes show what that means. The first shell has consumed 46 bytes and waits for the programmer. A second call writes a line of 49 characters, which makes the file 50 bytes long. When the first shell reads on, it no longer finds the end of the file but the last 4 bytes of the second command, and it tries to run them. If the new file has the same inode as the old one, nothing in writeLine can prevent this.

Both problems have the same cure: build the new file beside the old one and give it the final name only when it is complete. On the platform this is a rename within one folder, which replaces the directory entry and leaves the old inode to whoever has it open. The first shell then still sees its own 46 bytes followed by the end of the file, and the next shell opens the new 50-byte file. In the full-disk case, the earlier 46 bytes stay where they are.

I could do this by hand with std::ofstream and std::filesystem::rename, but then I would have to pick a temporary name, remove the temporary file on every failure path and carry over the permissions. Qt is already in use here through QFileInfo, and QSaveFile does exactly this job. It also refuses a target that is a directory or an existing file without write permission, and both of those fail today as well. That keeps the set of failures close to the present one.

Another idea is a separate batch file name for each start, which would keep concurrent updates fully apart. I reject it because the update dialog shows batchPath() to the user, and the tests compare it with a fixed location. Numbered files would also pile up in the flash folder. The path has to stay as it is, and only the way the content gets there should change.

One case needs care. The present code can overwrite an existing batch file in a folder that does not allow new files, as long as the file itself is writable. QSaveFile refuses that by default, so a setup that works today would stop working. batchPath() picks the flash folder only when it is writable, so this concerns the spare folder. I turn on setDirectWriteFallback(true), which writes in place there, as today. The protection is missing in that one situation, and a comment should say so plainly.

Error reporting changes a little. Today the cause comes from std::strerror(errno), read after the stream has finished its work, and the stream does not promise to leave errno meaningful. QSaveFile keeps its own error text, so I use errorString(). The beginning, "Cannot write the batch file " plus the path and a colon, stays the same. Only the wording after it may differ, for instance when an existing file is write-protected.

There is a trap in that text, though. Closing a QIODevice clears its stored error string, and commit() closes the file before it does the rename. If the buffered bytes first hit the disk inside commit(), a full disk could end up reported as an unknown error. I therefore call flush() separately and read the error before commit() runs. That makes four steps that can fail: open, write, flush and commit. A small helper gives them one common text, so they cannot drift apart.

The content has to stay byte for byte what it is: the line and one LF. Opening with QIODevice::WriteOnly and without the Text flag keeps line endings untranslated, which matches the binary mode used now. I join the line and the LF into one string first, so that a single comparison of the written size covers both. The path goes through QString::fromStdString, the same conversion that batchPath() already uses for the flash folder.

In start() the order remains: the programmer is checked, the batch file is written, the shell is launched. Since the function no longer just writes a line, I want its name to say that it replaces the batch file, and the call follows. The comments there can now state what a failed write leaves behind and what a shell from an earlier call sees. One limit remains: a shell that has been launched but has not yet opened the path still gets whichever file bears the name at that moment. Closing that window would need separate names, which I have ruled out.

For tests, the simplest check of the replacement is to open the batch file after a first start(), call start() again with a longer file path, and read the open handle to its end: it must still give the first command alone, while a fresh read of batchPath() gives the second. A directory placed at the batch path should produce a failure that names the path. A spare folder without write permission that holds a writable batch file should still accept the new command. It is also worth checking that the folder contains no leftover temporary file after a successful start.

@@ -2,18 +2,18 @@
  * Builds a one-line shell command for the flash programmer, writes it to a batch file and starts
  * that file detached through the ProcessStarter. start() first checks the command line, refusing
  * paths with characters the shell interprets inside double quotes. Then it checks the programmer
- * file, then writes the batch file to the flash folder or, failing that, the spare folder. Each
- * failure returns a Status whose reason names the path involved.
+ * file, then writes the batch file to the flash folder or, failing that, the spare folder. Where
+ * the folder accepts new files, the new batch file takes the place of the earlier one only once it
+ * is complete: a failed write leaves the earlier one as it was, and a shell that has it open keeps
+ * reading it. Each failure returns a Status whose reason names the path involved.
  */
 #include "firmware_update.h"
 
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
-#include <cerrno>
-#include <cstring>
-#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -44,18 +44,36 @@
     return std::nullopt;
 }
 
-platform::Status writeLine(const std::string& path, const std::string& line) {
-    // trunc replaces any earlier batch file whole, so no part of a previous command survives.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        // A shell script: LF only, a CR would end up in the last argument.
-        out << line << '\n';
-        out.close();
-        // Checked after close, so a failure to flush the line also fails the write.
-        if (out) return platform::Status::done();
-    }
+// The failure of any step in replaceBatch. The cause is the one that the step has just left in
+// out, so this is called before anything else is done with out.
+platform::Status writeFailure(const QSaveFile& out, const std::string& path) {
     return platform::Status::failed("Cannot write the batch file " + path + ": " +
-                                    std::strerror(errno));
+                                    out.errorString().toStdString());
+}
+
+// Makes line the whole content of the batch file at path. The text goes to a temporary file in the
+// same folder, which is renamed to path once it is complete. A return before commit() drops the
+// temporary file and leaves the earlier batch file alone.
+platform::Status replaceBatch(const std::string& path, const std::string& line) {
+    QSaveFile out(QString::fromStdString(path));
+    // A folder that takes no new files may still hold a batch file that can be written. That one
+    // is overwritten in place, without the protection of the rename.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return writeFailure(out, path);
+
+    // A shell script: LF only, a CR would end up in the last argument. Hence no QIODevice::Text
+    // above.
+    const std::string script = line + '\n';
+    const auto size = static_cast<qint64>(script.size());
+    if (out.write(script.data(), size) != size) return writeFailure(out, path);
+    // Flushed apart from commit(), which closes the file and with that forgets the cause of a
+    // failed flush, such as a full disk.
+    if (!out.flush()) return writeFailure(out, path);
+
+    // The rename: from here on path names the new file. A shell that has the earlier one open
+    // still reads the earlier one.
+    if (!out.commit()) return writeFailure(out, path);
+    return platform::Status::done();
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     const QFileInfo flash(QString::fromStdString(flashDir()));
     // A flash folder that is missing or read-only sends the batch file to spareDir_. The
     // programmer itself is still looked for in the flash folder.
+    // Write permission on the folder itself is what counts: the new batch file is created beside
+    // the earlier one before it replaces it.
     const bool writable = flash.isDir() && flash.isWritable();
     return platform::joinPath(writable ? flashDir() : spareDir_, kBatchName);
 }
@@ -109,10 +129,12 @@
                                         programmerPath());
     const std::string batch = batchPath();
     // The batch file is written only after the programmer was found, so a missing programmer
-    // leaves an earlier batch file as it was.
-    if (auto written = writeLine(batch, *line); !written) return written;
+    // leaves an earlier batch file as it was. A failed write starts nothing, so an earlier command
+    // is never run in place of this one.
+    if (auto written = replaceBatch(batch, *line); !written) return written;
     // Detached: start() returns once the shell is launched, and the programmer's outcome is never
-    // seen here.
+    // seen here. The shell may thus still have its batch file open when the next start() replaces
+    // it, which is why replaceBatch avoids changing the file in place.
     if (auto started = starter_.startDetached(kShell, {batch}); !started)
         return platform::Status::failed("Cannot start the batch file " + batch + ": " +
                                         started.reason());
